Several login window tests hold even when the behaviour they guard is broken. The search for a refused password looks in encoded request bodies, the token requests are read while a login may still be on its way, and the test for deleting the stored credentials never makes sure there was a file. These tests should fail when a login is wrongly sent or a file wrongly kept. The next start should also be covered after a refused login that follows an accepted one, and with remembered credentials but no auto login.

The worst case is the end of the refused-login test. After a refused first login it starts a second window, goes through the recorded token requests and expects that `r["body_base64"]` does not contain "wrong". That field is base64 text, so a password inside it is not spelled out. If the encoder reaches the password at a group boundary, "wrong-" becomes "d3Jvbmct", and at other offsets it becomes something else again. The search therefore misses the password it is looking for, even when the password is there.

The loop has a second weakness: with no recorded request it makes no comparison at all. The test has just checked that the credentials file does not exist, so the second start most likely sends nothing and the loop body never runs. A check that does not run on the good path and cannot fail on the bad path guards nothing.

Timing is the third weakness. The test calls `QCoreApplication::processEvents()` once before it reads the log. A login runs off the UI thread, so a wrongly started one would probably still be connecting at that moment, and its request would be recorded only after the test had looked. The empty-form test has the same flaw, because it reads the log directly after the key press.

Three conditions must hold for the log to be evidence: a login that is waiting in the event loop has started, all background work has ended, and the body is read as plain text. I put these into one fixture method, `token_request_bodies()`. The test fixture already offers `wait_for_background_works()`, and the stand-in's interface documents a decoded `body` member, so no base64 decoder and no fixed sleep is needed.

The order inside that method matters. `wait_for_background_works()` looks at the number of running works first and returns at once when that number is zero, apart from one last round of events. A login that the start has only queued could begin in that last round and be missed. For this reason the method runs the event loop once before it waits. A login behind a timer with a real delay would still escape, but I have no sign that the start uses one.

Consider a program that wrongly sends "wrong-password" at the second start. Under the present lines the log is either still empty, so the loop makes no comparison, or it holds one base64 body in which `find("wrong")` returns `npos`. The test passes both ways. With the decoded bodies and the wait, `token_request_bodies()` returns one element, the expectation that it is empty fails, and the frame check comes after the work has ended.

A negative search also needs proof that it can succeed. While the first window is open, I therefore check with `shop_received("wrong-password")` that the refused password is found in the log. If the body format or the field ever changes so that the search goes blind, this positive check fails instead of letting the negative one pass quietly.

I also want the refused first login in a test of its own. Today it runs after the accepted login in the same fixture, so `boxes` and the request log already hold entries from the first half, and it has to remove the credentials file by hand. In a separate test the folder, the stand-in and the boxes are fresh. Exactly one "Login Failed" box then belongs to this login, and it proves that the login ran. Waiting for `!login->login_in_progress()` does not prove this, because that condition is also true if no login ever starts.

The split leaves room for a case that is missing today. The comment above the test says that the next start does not send a refused password typed after a good login, but the test stops at the stored file. I let it continue: it clears the log, resets the state, starts again and waits for the main frame. Then "kestrin-demo" must be in the request log and "wrong-password" must not. This should hold now, because the preceding checks already show that the file has the accepted password and auto login set.

The remaining start case is a file with `remember` true and `auto_login` false. The form should show the stored ID while nothing goes to the shop. Checking for "teacher" in the ID entry is important here, since it shows that the start really read the file. Without it, an unreadable file would give the same empty log. The stored password's presence in the form is something I leave unchecked, because I have not confirmed how the entry is filled.

The empty-form test gets the same treatment. After the Return with an empty password I expect no login in progress, an empty list from `token_request_bodies()` and still two boxes. The last count matters because a login that slipped through would probably bring its own box once its answer arrived, and that box would turn up only after the wait.

In the locked-form test, the count of one token request is read as soon as the main frame appears. That moment belongs to whichever login ends first, so a second login could in principle still be under way. Counting after all background work has ended closes this gap. The single body should also contain "kestrin-demo", which ties the counted request to the login the test made.

The closing test calls `save_credentials` and ignores its `bool` result, then closes the window and expects that the file does not exist. If the save fails, there is no file from the beginning, and the test passes although closing deleted nothing. Asserting the result and the presence of the file before the window closes makes the final check mean a deletion. I use `ASSERT_TRUE` for both, because without the file the rest of the test says nothing.

I considered only replacing the field name in the loop. That would repair the search, but the loop would still be empty on the good path and still read too early. The other choice, waiting a fixed time before each look, would slow each run and still depend on the machine's speed. Program behaviour is not touched by any of this. What should be confirmed on the first run is that `clear()` empties the recorded requests, which the present test already relies on when it calls `clear()` before the second start.

@@ -31,6 +31,25 @@
     auto root = std::make_unique<MainApp>();
     root->handle_version_check(current_version());
     return root;
+  }
+
+  // The bodies of the token requests the shop has received, as decoded text. A login is sent off
+  // the UI thread, so a look at the log right after a click can come before the request does. One
+  // round of the event loop lets a queued login begin, and then every background work has to end.
+  std::vector<std::string> token_request_bodies() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wait_for_background_works()) << "a background work is still running";
+    std::vector<std::string> bodies;
+    for (const auto& r : standin->requests("/shop/wp-json/jwt-auth/v1/token"))
+      bodies.push_back(r.at("body").get<std::string>());
+    return bodies;
+  }
+
+  // Whether a token request in the log carries `password`.
+  bool shop_received(const std::string& password) {
+    for (const auto& body : token_request_bodies())
+      if (body.find(password) != std::string::npos) return true;
+    return false;
   }
 };
 }  // namespace
@@ -54,7 +73,11 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].title, "Login Failed");
   EXPECT_EQ(boxes[1].text, "비밀번호를 입력하세요.");
-  EXPECT_TRUE(standin->requests("/shop/wp-json/jwt-auth/v1/token").empty());
+  EXPECT_FALSE(login->login_in_progress()) << "an incomplete form starts no login";
+  EXPECT_TRUE(token_request_bodies().empty());
+  // Looked at again after the wait: the answer to a login that slipped through would come late and
+  // could bring a box of its own.
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(LoginWindowTest, LoginRaisesTheMainFrameAndTheFormIsLockedMeanwhile) {
@@ -72,9 +95,12 @@
   // A second Return while the first login runs starts nothing.
   login->실행_perform_login();
   ASSERT_TRUE(wait_until([&] { return root->current_frame() == MainApp::Frame::Main; }));
-  // Counted after the login has ended. A single recorded request shows that the second call was
+  // Counted after every background work has ended, since one login can raise the main frame while
+  // another is still on its way. A single recorded request then shows that the second call was
   // dropped and not merely put off.
-  EXPECT_EQ(standin->requests("/shop/wp-json/jwt-auth/v1/token").size(), 1u);
+  const auto sent = token_request_bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("kestrin-demo"), std::string::npos);
   EXPECT_TRUE(app_state().is_logged_in);
   EXPECT_EQ(app_state().user_token(), "slow-token");
   EXPECT_EQ(root->main_frame()->username(), "teacher");
@@ -134,9 +160,11 @@
 TEST_F(LoginWindowTest, ClosingWithRememberUntickedDeletesTheStoredFile) {
   auto root = make_root();
   LoginWindowApp* login = root->login_frame();
-  // Puts a file in place to be deleted. No login runs in this test, so closing the window is what
-  // removes it.
-  login->credential_store().save_credentials("teacher", "kestrin-demo", true, false);
+  // Puts a file in place to be deleted and makes sure that it is there: without one the last check
+  // would hold even if closing deleted nothing. No login runs in this test, so closing the window
+  // is what removes it.
+  ASSERT_TRUE(login->credential_store().save_credentials("teacher", "kestrin-demo", true, false));
+  ASSERT_TRUE(std::filesystem::exists(app_env().credentials_file()));
   login->remember_box()->setChecked(false);
   root->close();
   EXPECT_FALSE(std::filesystem::exists(app_env().credentials_file()));
@@ -192,6 +220,9 @@
     ASSERT_TRUE(wait_until([&] { return !login->login_in_progress(); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Login Failed");
+    // Shows that the search finds a refused password that was sent. The search after the next start
+    // expects the opposite and would mean nothing without this.
+    EXPECT_TRUE(shop_received("wrong-password"));
     root->close();
   }
   // A new store reads the file after the window is gone, so the check sees what is on disk and not
@@ -201,8 +232,20 @@
   EXPECT_EQ(stored->password, "kestrin-demo");
   EXPECT_TRUE(stored->auto_login);
 
-  // A refused first login stores nothing at all.
-  std::filesystem::remove(app_env().credentials_file());
+  // The next start signs in with what the file holds. The log is emptied first, so the requests
+  // looked at below are those of this start alone.
+  standin->clear();
+  app_state().reset();
+  auto root = make_root();
+  ASSERT_TRUE(wait_until([&] { return root->current_frame() == MainApp::Frame::Main; }));
+  EXPECT_TRUE(shop_received("kestrin-demo"));
+  EXPECT_FALSE(shop_received("wrong-password"));
+  EXPECT_EQ(boxes.size(), 1u) << "the second start shows no box";
+}
+
+// A refused first login stores nothing at all, so the next start has nothing to send. It has a test
+// of its own so that the boxes and the requests can only come from the refused login.
+TEST_F(LoginWindowTest, ARefusedFirstLoginStoresNothingAndTheNextStartSendsNothing) {
   {
     auto root = make_root();
     LoginWindowApp* login = root->login_frame();
@@ -211,15 +254,39 @@
     login->password_entry()->setText("wrong-password");
     login->실행_perform_login();
     ASSERT_TRUE(wait_until([&] { return !login->login_in_progress(); }));
+    // The wait above also ends at once when no login was started. The box and the recorded request
+    // show that one ran and was refused.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Login Failed");
+    EXPECT_TRUE(shop_received("wrong-password"));
     root->close();
   }
   EXPECT_FALSE(std::filesystem::exists(app_env().credentials_file()));
   standin->clear();
   app_state().reset();
-  auto root = make_root();
-  QCoreApplication::processEvents();
-  for (const auto& r : standin->requests("/shop/wp-json/jwt-auth/v1/token"))
-    EXPECT_EQ(r["body_base64"].get<std::string>().find("wrong"), std::string::npos);
+  boxes.clear();
+  auto root = make_root();
+  EXPECT_TRUE(root->login_frame()->id_entry()->text().isEmpty());
+  // No request at all, which is more than none with the refused password.
+  EXPECT_TRUE(token_request_bodies().empty());
+  EXPECT_FALSE(root->login_frame()->login_in_progress());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(root->current_frame(), MainApp::Frame::Login);
+}
+
+// Remembered credentials alone only fill the form: without auto login the start sends nothing.
+TEST_F(LoginWindowTest, RememberedCredentialsWithoutAutoLoginAreNotSentAtStart) {
+  const CredentialStore store(app_env().credentials_file(), *app_env().cipher_suite);
+  ASSERT_TRUE(store.save_credentials("teacher", "kestrin-demo", true, false));
+  auto root = make_root();
+  LoginWindowApp* login = root->login_frame();
+  // The ID in the form shows that the start has read the file, so the empty log below does not come
+  // from a file that was missing or unreadable.
+  EXPECT_EQ(login->id_entry()->text(), "teacher");
+  EXPECT_FALSE(login->auto_login_box()->isChecked());
+  EXPECT_TRUE(token_request_bodies().empty());
+  EXPECT_FALSE(login->login_in_progress());
+  EXPECT_FALSE(app_state().is_logged_in);
   EXPECT_EQ(root->current_frame(), MainApp::Frame::Login);
 }
 
